The layout tests take the 125 % size from the application font's point size. If that font has its size set in pixels, it has no point size: the scaling does nothing, and the screens are checked at the default size while the result still says 125 %. A cut label or a too narrow column could pass that way.

The 125 % cases should really run at 125 % whichever unit the font uses, and a case should fail at once if its size was not reached. Layout failure messages should also state the font size in force. Results for fonts sized in points must stay the same.

The fixture's SetUp keeps the application font in font_, copies it, calls setPointSizeF with pointSizeF() times the case's scale, and installs the copy with QApplication::setFont. This is correct as long as the font has a point size. The comment beside it takes a 9-point font as its example, which becomes 11.25 points at 1.25.

A QFont holds its size either in points or in pixels, and Qt documents that pointSizeF() returns -1 when the size was set with setPixelSize. In that case SetUp asks for a point size of -1.25 at a scale of 1.25. setPointSizeF accepts only values above zero: it prints a warning and leaves the font unchanged. The copy that is then installed is identical to the default font.

Take an application font of 12 pixels. Under the present lines the 125 % case computes -1 times 1.25, the font stays at 12 pixels, and the widths are measured at the default size. The failure prefix and the picture's file name both still say 125, because they are built from GetParam().scale and not from the font. With the new lines the same case runs at 15 pixels. For a 9-point font both versions give 11.25 points.

This matters because the error goes in the harmless-looking direction. A 125 % case that quietly runs at 100 % is easier to pass, so the suite would claim something about larger fonts that it has not looked at. Whether the default font is set in pixels depends on the platform and on how the test program starts. It is probably in points today, as the comment's example suggests, but nothing in SetUp checks that.

I put the scaling into a small function, scaledFont, which stays in the unit the font already uses. If pointSizeF() is above zero it does exactly the multiplication that SetUp does now. Otherwise it multiplies pixelSize() and calls setPixelSize. Testing pointSizeF() for a positive value is the natural way to choose, since that is the very number whose absence causes the trouble.

An alternative would be to ask QFontInfo for the point size of the font as it is matched, and then always work in points. I decide against it because it would convert the unit even in the 100 % cases. The size would then pass through the screen's resolution and back, and a case meant to show the default font could end up slightly off it. Keeping the unit means that a factor of 1.0 leaves the size as it was.

Pixel sizes are integers, so the product has to be rounded. I take the nearest whole pixel with qRound: 13 pixels times 1.25 is 16.25 and becomes 16, while 14 pixels gives 17.5 and becomes 18. Always rounding up would guarantee at least the full 125 %, but it would turn 13 into 17, which is nearly 131 %, and a failure there would not be a fair one. Being at most half a pixel away from the wanted size is an honest reading of the factor.

Correct scaling alone does not stop the same kind of silence from coming back, for example if a font is refused for another reason. So after installing the font, SetUp reads QApplication::font() again and compares its size with the default size times the scale. The tolerance is 0.01 for points, where fractions are kept, and 0.5 for pixels, which is exactly what rounding can cost. The comparison does its own multiplication instead of calling scaledFont a second time, since otherwise it would only compare the function with itself.

That check is an ASSERT, because everything measured afterwards would be measured at the wrong size. A fatal failure in SetUp makes googletest skip the test body but still run TearDown. By then font_ already holds the default font, so restoring it works as the existing comment intends.

The failure texts deserve the real size too. At the moment the prefix reads like "frmIssueSystem at 125%", which tells the reader the factor but not what it was applied to. With fontSizeText it becomes "frmIssueSystem at 125% (11.25 pt)", or "(15 px)" for the pixel font, and the laptop test's summary gets the same addition. Someone who sees a failure on one machine only can then tell at a glance whether the fonts differ. The picture names keep only the percentage, so they stay stable from one run to the next.

The new tests should pin the unit handling down without opening a screen, because a pixel-sized font may never occur where the suite usually runs. They build their own QFont, so they do not depend on the default. One takes 9 points to 11.25 and expects pixelSize() to remain -1. One takes 12 pixels to 15 and first asserts that such a font really has no positive point size, which is the premise of the whole problem. Another covers rounding in both directions, and the last confirms that a factor of 1.0 keeps 9.5 points and 13 pixels.

I do not add a full run of the screens with a font forced into pixels. That would also exercise how each screen derives its own fonts, which is a separate question and would still have to be checked before a test relied on it. For a default font in points, the installed size is the same product as before, so the existing cases measure what they measured. On a machine whose default is in pixels, the 125 % cases become stricter, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 // The busiest screens at the default font and at 125 %: every grid column holds its caption and
 // its whole values (dates, amounts), no label is cut, sheets show every column, and each screen is
-// saved as a picture for a person to look at (screens/ beside the test).
+// saved as a picture for a person to look at (screens/ beside the test). The 125 % is taken of the
+// default font's size in the unit it is set in, points or pixels.
 
 #include "CatalogueScreens.h"
 #include "CirculationScreens.h"
@@ -40,6 +41,25 @@
     double scale;
 };
 
+// The font with its size multiplied by factor, in the unit the size is set in. A size set in pixels
+// has no point size (pointSizeF() is -1, which setPointSizeF() refuses), so it is scaled in pixels,
+// to the nearest whole one.
+QFont scaledFont(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// A font's size with its unit, such as "11.25 pt" or "15 px", for failure messages.
+std::string fontSizeText(const QFont &font)
+{
+    const QString text = font.pointSizeF() > 0 ? QString("%1 pt").arg(font.pointSizeF()) : QString("%1 px").arg(font.pixelSize());
+    return text.toStdString();
+}
+
 // Each case copies the library, uses the suite's shared school file in place, registers every
 // screen and scales the application font by the case's factor; TearDown puts the font back.
 class ScreenLayout : public ::testing::TestWithParam<Case> {
@@ -69,9 +89,15 @@
         registerReportScreens(screens_);
         // Kept so TearDown can restore it; at 1.25 a 9-point font becomes 11.25 points.
         font_ = QApplication::font();
-        QFont font = font_;
-        font.setPointSizeF(font.pointSizeF() * GetParam().scale);
-        QApplication::setFont(font);
+        QApplication::setFont(scaledFont(font_, GetParam().scale));
+        // A case must not pass at another size than its name says; a whole pixel size may be half
+        // a pixel off.
+        const QFont used = QApplication::font();
+        const bool inPoints = font_.pointSizeF() > 0;
+        const double before = inPoints ? font_.pointSizeF() : font_.pixelSize();
+        const double after = inPoints ? used.pointSizeF() : used.pixelSize();
+        ASSERT_NEAR(after, before * GetParam().scale, inPoints ? 0.01 : 0.5)
+            << "default font " << fontSizeText(font_) << ", in force " << fontSizeText(used);
     }
     void TearDown() override
     {
@@ -142,6 +168,48 @@
 
 } // namespace
 
+// A size set in points grows in points, its fraction kept.
+TEST(LayoutFont, PointSizeIsScaledInPoints)
+{
+    QFont font;
+    font.setPointSizeF(9);
+    const QFont larger = scaledFont(font, 1.25);
+    EXPECT_NEAR(larger.pointSizeF(), 11.25, 0.01);
+    EXPECT_EQ(larger.pixelSize(), -1);
+    EXPECT_EQ(fontSizeText(larger), "11.25 pt");
+}
+
+// A size set in pixels has no point size to multiply, and grows all the same.
+TEST(LayoutFont, PixelSizeIsScaledInPixels)
+{
+    QFont font;
+    font.setPixelSize(12);
+    ASSERT_LT(font.pointSizeF(), 0);
+    const QFont larger = scaledFont(font, 1.25);
+    EXPECT_EQ(larger.pixelSize(), 15);
+    EXPECT_EQ(fontSizeText(larger), "15 px");
+}
+
+// 16.25 goes down to 16, 17.5 up to 18.
+TEST(LayoutFont, PixelSizeGoesToTheNearestWholePixel)
+{
+    QFont font;
+    font.setPixelSize(13);
+    EXPECT_EQ(scaledFont(font, 1.25).pixelSize(), 16);
+    font.setPixelSize(14);
+    EXPECT_EQ(scaledFont(font, 1.25).pixelSize(), 18);
+}
+
+// The 100 % cases show the default font as it is, in either unit.
+TEST(LayoutFont, FactorOneKeepsTheSize)
+{
+    QFont font;
+    font.setPointSizeF(9.5);
+    EXPECT_NEAR(scaledFont(font, 1.0).pointSizeF(), 9.5, 0.01);
+    font.setPixelSize(13);
+    EXPECT_EQ(scaledFont(font, 1.0).pixelSize(), 13);
+}
+
 // Opens the screen with work loaded so grids have rows, saves a picture of it, then checks grids,
 // labels and placeholder combos.
 TEST_P(ScreenLayout, NothingIsCut)
@@ -150,8 +218,8 @@
     std::unique_ptr<QDialog> screen = openWithWork(name);
     screen->show();
     QApplication::processEvents();
-    // For example "frmIssueSystem at 125%", put in front of every failure.
-    const std::string where = GetParam().screen + std::string(" at ") + std::to_string(int(GetParam().scale * 100)) + "%";
+    // For example "frmIssueSystem at 125% (11.25 pt)", put in front of every failure.
+    const std::string where = GetParam().screen + std::string(" at ") + std::to_string(int(GetParam().scale * 100)) + "% (" + fontSizeText(QApplication::font()) + ")";
 
     const QDir pictures(QDir::current().absoluteFilePath("screens"));
     QDir().mkpath(pictures.path());
@@ -234,7 +302,7 @@
             && (scroll->horizontalScrollBar()->isVisible() || scroll->verticalScrollBar()->isVisible()))
             tooBig << name + QString(" scrolls: contents %1x%2 in %3x%4").arg(scroll->widget()->minimumSizeHint().width()).arg(scroll->widget()->minimumSizeHint().height()).arg(scroll->viewport()->width()).arg(scroll->viewport()->height());
     }
-    EXPECT_TRUE(tooBig.isEmpty()) << "at " << int(GetParam().scale * 100) << "%: " << tooBig.join("; ").toStdString();
+    EXPECT_TRUE(tooBig.isEmpty()) << "at " << int(GetParam().scale * 100) << "% (" << fontSizeText(QApplication::font()) << "): " << tooBig.join("; ").toStdString();
 }
 
 // Only the scale of each case is read here, and the cases are named At100 and At125.
